PairLine, SearchLine and JsonResult each work out for themselves which entry of a record comes first, which is the other one and how the other is turned. PairLine and SearchLine also each spell out the tab, line feed and NUL rules. These copies can drift apart, so the command line's text and JSON could end up disagreeing about the same pair. The file comment is already wrong: it says each writer puts the lower index first, which a search line does not do. Please state these rules once for the three writers, keeping their output byte for byte the same.

The three writers answer the same question about a PairInfo: seen from one of its two entries, which is the other entry, and how is that entry's picture turned? PairLine takes std::min and std::max of indexA and indexB, then passes the smaller index to TurnOnto. JsonResult repeats the same min, max and TurnOnto sequence inside its loop. SearchLine starts from target instead, picks the other index with a conditional, and calls TurnOnto with target. Nothing ties these three derivations together.

The separators are duplicated too. PairLine and SearchLine both declare between and last with the same two conditionals on ends, and both finish with line + last. Only PairLine carries the comment explaining that with Nul the last field also ends in a NUL. Someone who changes the rule in one function gets no hint that the other needs the same change.

The file comment shows how easily this goes stale. It says each writer puts a pair's lower entry index first, but SearchLine writes a factor and a single path, that of the picture that is not the target, and the lower index plays no part in it. Two writers follow the lower index and one follows the target, so the comment should say that.

I want one small value that describes a record from a chosen side. RecordView holds first, other and turn, where turn says how the picture of other is turned to look like that of first. ViewFrom builds it for any given entry, and ViewFromEarlier calls ViewFrom with the smaller of the two indices. SearchLine uses the former with target, while PairLine and JsonResult use the latter. The index and its orientation then always come from the same call, so a writer cannot pair the path of one side with the turn of the other.

TurnOnto stays the only place that decides whether to invert. It is declared in the header and ResultCsv.cpp calls it, so its signature and meaning must not move. ViewFrom calls it rather than repeating its rule. Because the header declares it, the helpers can sit in the anonymous namespace near the top, which is empty today, even though that namespace comes before the definition of TurnOnto.

For the text, JoinFields takes a QByteArrayList and the RecordEnds value. With Nul it joins the fields with NUL bytes and appends one more NUL; with Lines it joins them with tabs and appends a line feed. I considered one function with a flag that writes both kinds of line, but PairLine and SearchLine really do name different pictures, and a flag would only hide that. A list of fields keeps each writer's content readable and leaves only the framing shared. It costs a small temporary list per record, which I accept for text that is already assembled from several QByteArray values.

As an example, take a record with indexA 5, indexB 2, factor 10.504 and orientation Rot90. Today PairLine sets a to 2 and b to 5, and TurnOnto(record, 2) gives the inverse, Rot270. With Lines and orientation on, the result is 8.206, the path of entry 2, the path of entry 5 and rot270, separated by tabs and ended by a line feed. With the view, ViewFromEarlier passes 2 to ViewFrom; indexA is not 2, so other is indexA, which is 5, and turn is Rot270. The fields are the same, and JoinFields frames them with the same bytes.

The same record in a search for target 5 goes the other way. Today other is indexB, which is 2, and the orientation stays Rot90, so the line is 8.206, the path of entry 2 and rot90. ViewFrom(record, 5) gives other 2 and turn Rot90, so that line is unchanged as well. In JsonResult the pair still has a equal to 2, b equal to 5 and the orientation rot270, because it takes the same view as PairLine.

Some edge cases deserve a check. If target is neither entry of the record, SearchLine today takes indexA and the inverted orientation; ViewFrom keeps the same conditional and the same TurnOnto call, so this odd input still gives what it gives now. If both indices were equal, min and max would give that one index, and ViewFrom gives it for both first and other. In PairLine, an index outside the repository still reaches GetPicture, which throws std::out_of_range as its declaration says.

One small difference is internal: PairLine and SearchLine now compute turn even when orientation is false, where today they call TurnOnto only when the field is wanted. That is at most one call to Inverse on an enum, with no effect on the text. Computing it on demand would split the view apart again, so I prefer the simpler struct.

The NUL form needs care in the library calls. QByteArrayList::join has an overload taking a char, so passing '\0' inserts a real one-byte separator rather than an empty string, and appending the char '\0' to a QByteArray adds a byte, as the present concatenation does. The change needs the QByteArrayList header. The JSON factor keeps going through ShownFactor unrounded; only the a, b and orientation values come from the view.

Existing checks on PairLine should hold as they are. What a test should pin down is the case where indexA is greater than indexB with an orientation that is not its own inverse, such as Rot90, written by all three writers, since a mix-up of sides changes the orientation written only when it is not its own inverse. It should also compare the whole NUL-separated byte array including its length, because a comparison through a C string would stop at the first NUL and miss a lost terminator.

@@ -1,8 +1,9 @@
 /*
  * Formats repository entries and result records as tab- or NUL-separated lines or as one JSON
- * document. Each writer puts a pair's lower entry index first. It gets the orientation through
- * TurnOnto from the side of the entry the line is written from, which inverts the stored
- * orientation when that entry is the record's B. Every writer formats the factor with FormatFactor
+ * document. Each writer reads a record through a RecordView. PairLine and JsonResult take it from
+ * the pair's lower entry index, SearchLine from the search's target. The view's turn comes from
+ * TurnOnto, which inverts the stored orientation when the view is taken from the record's B.
+ * JoinFields ends the fields of both lines. Every writer formats the factor with FormatFactor
  * or ShownFactor, so text and JSON agree on the scale.
  */
 #include "ResultFormat.h"
@@ -10,6 +11,7 @@
 #include "comparison/kernels/DifferenceFactor.h"
 #include "repository/PictureRepository.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +22,37 @@
 
 namespace vistrel {
 
-namespace {}  // namespace
+namespace {
+
+// A record as seen from one of its two entries, `first`. `turn` says how the picture of `other` is
+// turned to look like that of `first`.
+struct RecordView {
+    std::int32_t first;
+    std::int32_t other;
+    Orientation turn;
+};
+
+RecordView ViewFrom(const PairInfo& record, std::int32_t first) {
+    // When indexA is not `first`, indexA is the other one.
+    const std::int32_t other = record.indexA == first ? record.indexB : record.indexA;
+    return {first, other, TurnOnto(record, first)};
+}
+
+// The view that puts the lower entry index first.
+RecordView ViewFromEarlier(const PairInfo& record) {
+    return ViewFrom(record, std::min(record.indexA, record.indexB));
+}
+
+// With Nul, every field ends in a NUL, the last one too. With Lines, tabs separate the fields and
+// a line feed ends the record.
+QByteArray JoinFields(const QByteArrayList& fields, RecordEnds ends) {
+    if (ends == RecordEnds::Nul) {
+        return fields.join('\0') + '\0';
+    }
+    return fields.join('\t') + '\n';
+}
+
+}  // namespace
 
 // For example, a record with indexA 5 and indexB 2, asked from entry 2, gives Inverse of its
 // orientation. Asked from 5, it gives the orientation unchanged.
@@ -43,36 +75,28 @@
 
 QByteArray PairLine(const CPictureRepository& repository, const PairInfo& record, RecordEnds ends,
                     bool orientation) {
-    const std::int32_t a = std::min(record.indexA, record.indexB);
-    const std::int32_t b = std::max(record.indexA, record.indexB);
-    // With Nul, every field ends in a NUL, the last one too. With Lines, tabs separate the fields
-    // and a line feed ends the record.
-    const char between = ends == RecordEnds::Nul ? '\0' : '\t';
-    const char last = ends == RecordEnds::Nul ? '\0' : '\n';
-    QByteArray line = FormatFactor(record.factor) + between +
-                      QFile::encodeName(repository.GetPicture(a).path) + between +
-                      QFile::encodeName(repository.GetPicture(b).path);
+    const RecordView view = ViewFromEarlier(record);
+    QByteArrayList fields{FormatFactor(record.factor),
+                          QFile::encodeName(repository.GetPicture(view.first).path),
+                          QFile::encodeName(repository.GetPicture(view.other).path)};
     if (orientation) {
-        line += between + QByteArray(OrientationName(TurnOnto(record, a)));
+        fields.append(QByteArray(OrientationName(view.turn)));
     }
-    return line + last;
+    return JoinFields(fields, ends);
 }
 
 QByteArray SearchLine(const CPictureRepository& repository, const PairInfo& record,
                       std::int32_t target, RecordEnds ends, bool orientation) {
-    // The line names only the picture that is not the target. When indexA is not target, indexA is
-    // the one taken.
-    const std::int32_t other = record.indexA == target ? record.indexB : record.indexA;
-    const char between = ends == RecordEnds::Nul ? '\0' : '\t';
-    const char last = ends == RecordEnds::Nul ? '\0' : '\n';
-    QByteArray line = FormatFactor(record.factor) + between +
-                      QFile::encodeName(repository.GetPicture(other).path);
+    // The line names only the picture that is not the target.
+    const RecordView view = ViewFrom(record, target);
+    QByteArrayList fields{FormatFactor(record.factor),
+                          QFile::encodeName(repository.GetPicture(view.other).path)};
     if (orientation) {
-        // This is turned from the target's side, so it says how the found picture is turned to
+        // The view is from the target's side, so it says how the found picture is turned to
         // look like the target.
-        line += between + QByteArray(OrientationName(TurnOnto(record, target)));
+        fields.append(QByteArray(OrientationName(view.turn)));
     }
-    return line + last;
+    return JoinFields(fields, ends);
 }
 
 QByteArray JsonResult(const CPictureRepository& repository, const std::vector<PairInfo>& records,
@@ -87,14 +111,14 @@
     }
     QJsonArray pairs;
     for (const PairInfo& record : records) {
-        const std::int32_t a = std::min(record.indexA, record.indexB);
-        pairs.append(QJsonObject{{QStringLiteral("a"), a},
-                                 {QStringLiteral("b"), std::max(record.indexA, record.indexB)},
+        const RecordView view = ViewFromEarlier(record);
+        pairs.append(QJsonObject{{QStringLiteral("a"), view.first},
+                                 {QStringLiteral("b"), view.other},
                                  // Exact, as the threshold weighs it: a line's three decimals are
                                  // this value rounded.
                                  {QStringLiteral("factor"), ShownFactor(record.factor)},
                                  {QStringLiteral("orientation"),
-                                  QString::fromLatin1(OrientationName(TurnOnto(record, a)))}});
+                                  QString::fromLatin1(OrientationName(view.turn))}});
     }
     QJsonObject result{{QStringLiteral("pictures"), pictures}, {QStringLiteral("pairs"), pairs}};
     // A negative target means the result is not a search, and the key is left out.
